The held-up daemon test puts just one request ahead of the program's own selection, so its claim that waiting requests run in the order they came rests on a single pair. We want the table to cover several clients waiting at once: senders that wait, senders that have gone in between, and a sender that has got out only half its request and finishes once the daemon is answering again. Each case should state what the chips at positions 1 and 3 hold afterwards. A mix-up here writes to another program's chip, so it must not slip through.

The parameterised test models a daemon that is held up while requests pile up in its listener. A `HeldUpCase` carries one `request` and one `senderGone` flag, and the test sends that request on a connection called `earlier` before the program sends its own selection of position 1. Then `serve()` lets the daemon go on, and the test looks at the words at both positions.

That is thinner than the comment above the struct, which speaks of each of the requests having a connection of its own, in the plural. With a single request ahead there is just one pair whose order can be wrong, and a dropped request never has a live neighbour other than the program's own selection. A server that confused the second and third waiting connections, or dropped the wrong one of two, would probably still pass both present cases.

The expectations are also fixed for the whole table. Position 1 must end as `{0xAAAA, 0x0000}` and position 3 as `{0x0000, 0x0000}`. This rules out any case in which an earlier write is supposed to run, because such a write rightly leaves a value behind. So the present test can show that a gone sender's write does not happen, but it has no case showing that a waiting sender's write does, or where it lands.

The server's contract, as its header states it, is that requests that are ready together run in the order their connections came, that one whose sender has gone before it runs is dropped, and that each connection is served as its bytes arrive without waiting on another. The last clause matters for a held-up daemon as well. A client may have got out only part of its request when the daemon resumes, and that part must neither run nor delay what came after it.

I therefore make the case a list of earlier requests, each with a `Sender` that says what its sender does: it waits, it is gone, or it finishes late. Two more fields give the word beside the program's own at positions 1 and 3 at the end. The alternative is a separate test for each mixture, but all of them would repeat the same set-up of two chips, one adapter and one selection, and the table already exists for that purpose.

I replace the boolean with an enum because there are now three behaviours. A second flag for the half-sent request would allow the combination of gone and finishing late, which the test would have to define or reject. The enum leaves no such combination, and the table rows read without counting positional `true` and `false` values.

Take the case where the waiting requests are a selection of position 1, a write of 0xBBBB to the word after `kAddress`, and a selection of position 3. The adapter starts at position 3. In arrival order the write lands at position 1, and the program's own selection then brings the adapter back to position 1 for 0xAAAA. Position 1 ends as `{0xAAAA, 0xBBBB}` and position 3 as `{0x0000, 0x0000}`. If the write ran first, 0xBBBB would be at position 3. If the program's selection ran before the selection of position 3, 0xAAAA would go there.

The present lines cannot hold that case at all, since there is one `request` to fill in. Even the write alone, with a sender that waits, would fail under them: 0xBBBB correctly arrives at position 3, while the fixed expectation demands 0x0000. With the new fields that outcome is simply written down in the row.

A gone sender next to a live one is the other mixture worth pinning. A selection of position 1 whose sender has gone, followed by a write whose sender waits, must leave 0xBBBB at position 3, because the dropped selection must not move the adapter. In the reverse mixture, a waiting write of 0xBBBB is followed by a gone write of 0xCCCC to the same word, and 0xBBBB must remain. Two waiting writes to that word must leave 0xCCCC, the later one.

For the half-sent request the test sends `bytes.size() / 2` bytes before `serve()`. The frame starts with a four-byte length word, so the cut falls behind it and the daemon knows that more is to come. Once the program's selection is answered, `receiveAvailable` on the unfinished connection must give 0, which means that there is neither an answer nor a hang-up. The rest is sent then, and the write runs with the adapter at position 1, so 0xBBBB is expected there and not at position 3.

That check would depend on the speed of the machine if the frame time-out ran in real time. The default is 5000 ms, and a very slow run could see the daemon hang up on the unfinished sender. The fixture therefore overrides `configure` and gives the server a `platform::TestClock` that nobody advances, so the half-sent request cannot expire. Dropping a stalled frame after its time-out is a different matter and does not belong in this table.

I also tighten what counts as an answer. At present the test reads only the length word from `program` and from `earlier`, so an answer cut off after four bytes would pass. A small helper, `answered`, reads the length and then that many bytes, each within 5000 ms, and returns a `testing::AssertionResult` that says which part is missing. I leave the contents of the answer alone, because the words at the two positions already tell whether the request ran.

Both existing cases stay first in the table, with the same descriptions and zeros in the new fields, so they expect exactly what they expect today. The program's write moves to a `write` helper next to `selection`, which builds the same packet of 0x0200, address, count 1 and value. The opening comment also has to change, since half-sent requests now have their place in the order it describes. `<memory>` and `<utility>` come in for the vector of sockets and the move into it.

One assumption remains: the listener's backlog has to hold the waiting connections until `serve()`. The longest row has three earlier requests plus the program's, which makes four, and a local listener probably takes that many easily. I keep the rows at that length, as a longer queue would pin nothing further about the order.

@@ -1,8 +1,9 @@
 // Clients that stall: a half-sent request holds up no other client and is
 // dropped after the frame time-out; a daemon that stops answering fails the
 // call after the reply time-out, and the next call connects afresh; requests
-// that waited for a held-up daemon run in the order they came, but for one
-// whose sender has gone.
+// that waited for a held-up daemon run in the order they came, but for those
+// whose sender has gone, and one of which only half had come runs once the
+// rest of it is there.
 #include "servedchip.h"
 
 #include "platform/clock.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,10 +108,23 @@
 // on adapter 0 while the daemon is held up (a loaded machine, or a daemon
 // frozen): each of its requests on a connection of its own, as it gives up
 // on one before it makes the next.
+enum class Sender {
+    Waits,  // for its answer
+    Gone,  // its connection closed before the daemon reads the request
+    FinishesLate,  // half the request sent, the rest once the program is answered
+};
+
+struct EarlierRequest {
+    std::vector<uint8_t> request;  // Tangle request packet
+    Sender sender;
+};
+
 struct HeldUpCase {
     const char* what;
-    std::vector<uint8_t> request;  // Tangle request packet
-    bool senderGone;  // its connection closed before the daemon reads it
+    std::vector<EarlierRequest> earlier;  // in the order they are sent
+    // The word after the program's own, at the end.
+    uint16_t besideAt1;
+    uint16_t besideAt3;
 };
 
 void PrintTo(const HeldUpCase& c, std::ostream* os) { *os << c.what; }
@@ -116,7 +132,7 @@
 class DaemonHeldUp : public ServedChip, public testing::WithParamInterface<HeldUpCase> {
 public:
     // The program at position 1 writes here; the word after it is written by
-    // nobody but the request ahead of its selection.
+    // nobody but the requests ahead of its selection.
     static constexpr uint16_t kAddress = 0x0A40;
 
     // A Tangle request packet of 16-bit words: its header (body and reply
@@ -132,9 +148,13 @@
         return request;
     }
     static std::vector<uint8_t> selection(unsigned position) { return packet({0x0E00, position}); }
+    // A write of one word, at the position the adapter has selected.
+    static std::vector<uint8_t> write(uint16_t address, uint16_t value) { return packet({0x0200, address, 1, value}); }
 
 protected:
     bool servesAtOnce() const override { return false; }
+    // The clock stands still: no half-sent request is dropped for its age.
+    void configure(sim::ChipServer& server) override { server.setFrameTimeout(1000ms, clock_); }
     // The daemon's frame of a Tangle exchange with adapter 0.
     static std::vector<uint8_t> frame(const std::vector<uint8_t>& request) {
         std::vector<uint8_t> payload{9};  // TangleExchange
@@ -153,6 +173,18 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
     }
+    // Whether a whole answer comes: its length word and as many bytes.
+    static testing::AssertionResult answered(platform::LocalSocket& client) {
+        uint32_t length = 0;
+        if (!client.receiveAll(&length, sizeof length, 5000ms))
+            return testing::AssertionFailure() << "no answer came";
+        std::vector<uint8_t> answer(length);
+        if (!client.receiveAll(answer.data(), answer.size(), 5000ms))
+            return testing::AssertionFailure() << "less than the " << length << " bytes of the answer came";
+        return testing::AssertionSuccess();
+    }
+
+    platform::TestClock clock_;
 };
 
 TEST_P(DaemonHeldUp, TheLaterSelectionHoldsAndNothingOfAGoneSenderRuns) {
@@ -171,31 +203,48 @@
     ASSERT_EQ(chip_.tangleExchange(0, third.data(), third.size()).outcome, sim::TangleReply::Outcome::Answered);
     chip_.setMultiplexerSelection(0);
 
-    // Both requests wait for the daemon, the program's selection after the
-    // other one; then the daemon goes on.
-    auto earlier = platform::LocalSocket::connect(socket());
-    ASSERT_TRUE(earlier);
-    const auto earlierFrame = frame(c.request);
-    ASSERT_TRUE(earlier->sendAll(earlierFrame.data(), earlierFrame.size()));
-    if (c.senderGone)
-        earlier.reset();
+    // All requests wait for the daemon, the program's selection after the
+    // others; then the daemon goes on.
+    std::vector<std::unique_ptr<platform::LocalSocket>> senders;
+    for (const EarlierRequest& earlier : c.earlier) {
+        auto sender = platform::LocalSocket::connect(socket());
+        ASSERT_TRUE(sender);
+        const auto bytes = frame(earlier.request);
+        const size_t sent = earlier.sender == Sender::FinishesLate ? bytes.size() / 2 : bytes.size();
+        ASSERT_TRUE(sender->sendAll(bytes.data(), sent));
+        if (earlier.sender == Sender::Gone)
+            sender.reset();
+        senders.push_back(std::move(sender));
+    }
     auto program = platform::LocalSocket::connect(socket());
     ASSERT_TRUE(program);
     const auto programsFrame = frame(selection(1));
     ASSERT_TRUE(program->sendAll(programsFrame.data(), programsFrame.size()));
     serve();
 
-    uint32_t length = 0;
-    ASSERT_TRUE(program->receiveAll(&length, sizeof length, 5000ms)) << "the program's selection was not answered";
-    if (earlier) {
-        ASSERT_TRUE(earlier->receiveAll(&length, sizeof length, 5000ms)) << "the earlier request was not answered";
+    ASSERT_TRUE(answered(*program)) << "to the program's selection";
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (c.earlier[i].sender == Sender::Waits) {
+            ASSERT_TRUE(answered(*senders[i])) << "to earlier request " << i;
+        }
+    }
+    // A request of which half had come is neither answered nor dropped; it
+    // runs now that the rest comes, after the program's selection.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (c.earlier[i].sender != Sender::FinishesLate)
+            continue;
+        uint8_t byte = 0;
+        ASSERT_EQ(senders[i]->receiveAvailable(&byte, 1), 0) << "earlier request " << i << " was only half there";
+        const auto bytes = frame(c.earlier[i].request);
+        const size_t sent = bytes.size() / 2;
+        ASSERT_TRUE(senders[i]->sendAll(bytes.data() + sent, bytes.size() - sent));
+        ASSERT_TRUE(answered(*senders[i])) << "to earlier request " << i << ", sent in halves";
     }
     // The program's write, once its selection is answered.
     sim::Failure failure;
     auto link = sim::RemoteChipLink::connect(socket(), {}, failure, 5000ms);
     ASSERT_TRUE(link) << failure.text;
-    EXPECT_EQ(link->tangleExchange(0, packet({0x0200, kAddress, 1, 0xAAAA})).outcome,
-              sim::TangleReply::Outcome::Answered);
+    EXPECT_EQ(link->tangleExchange(0, write(kAddress, 0xAAAA)).outcome, sim::TangleReply::Outcome::Answered);
     auto wordsAt = [&](const char* position) {
         std::vector<uint16_t> words{0xDEAD, 0xDEAD};
         sim::SequenceItem items[] = {{sim::ItemKind::SetVariable, 0, 0, nullptr, "SPIMUL", position},
@@ -203,14 +252,39 @@
         EXPECT_TRUE(link->runSequence(items, 2, failure)) << failure.text;
         return words;
     };
-    EXPECT_EQ(wordsAt("1"), (std::vector<uint16_t>{0xAAAA, 0x0000})) << "the program's chip is not as it wrote it";
-    EXPECT_EQ(wordsAt("3"), (std::vector<uint16_t>{0x0000, 0x0000})) << "a word reached the chip at position 3";
+    EXPECT_EQ(wordsAt("1"), (std::vector<uint16_t>{0xAAAA, c.besideAt1})) << "the program's chip is not as expected";
+    EXPECT_EQ(wordsAt("3"), (std::vector<uint16_t>{0x0000, c.besideAt3})) << "the chip at position 3 is not as expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DaemonHeldUp,
-    testing::Values(HeldUpCase{"a selection of position 3 whose sender waits", DaemonHeldUp::selection(3), false},
-                    HeldUpCase{"a write at position 3 whose sender has gone",
-                               DaemonHeldUp::packet({0x0200, DaemonHeldUp::kAddress + 1, 1, 0xBBBB}), true}));
+    testing::Values(
+        HeldUpCase{"a selection of position 3 whose sender waits",
+                   {{DaemonHeldUp::selection(3), Sender::Waits}},
+                   0, 0},
+        HeldUpCase{"a write at position 3 whose sender has gone",
+                   {{DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::Gone}},
+                   0, 0},
+        HeldUpCase{"two writes of one word at position 3",
+                   {{DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::Waits},
+                    {DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xCCCC), Sender::Waits}},
+                   0, 0xCCCC},
+        HeldUpCase{"a write between selections of positions 1 and 3",
+                   {{DaemonHeldUp::selection(1), Sender::Waits},
+                    {DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::Waits},
+                    {DaemonHeldUp::selection(3), Sender::Waits}},
+                   0xBBBB, 0},
+        HeldUpCase{"a write after a selection of position 1 whose sender has gone",
+                   {{DaemonHeldUp::selection(1), Sender::Gone},
+                    {DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::Waits}},
+                   0, 0xBBBB},
+        HeldUpCase{"a write before one of the same word whose sender has gone",
+                   {{DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::Waits},
+                    {DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xCCCC), Sender::Gone}},
+                   0, 0xBBBB},
+        HeldUpCase{"a half-sent write ahead of a whole one",
+                   {{DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xBBBB), Sender::FinishesLate},
+                    {DaemonHeldUp::write(DaemonHeldUp::kAddress + 1, 0xCCCC), Sender::Waits}},
+                   0xBBBB, 0xCCCC}));
 
 }  // namespace
